When a step of the crowded-floor contour test fails after its scripted dialogs are installed, the test ends with those dialogs still in use although they are already destroyed. A later dialog in the same run would then reach a dead object. The failure report also omits what the program told the user, so a floor that could not be opened or written gives no cause. Finally, a CPU clock that cannot be read counts as zero seconds and meets the time bound. Early exits should leave the default dialog service in place, failed steps should report the dialogs told, and an unusable clock should fail the test.

The crowded-floor test creates a local `ScriptedDialogs told`, passes its address to `SetDialogService`, and calls `SetDialogService(nullptr)` only after the floor change has been timed. Between those two calls stand several fatal checks: `ASSERT_TRUE(s.Open({}))`, the check on `elements.size()` and the check that `united` is one polygon. A fatal check in GoogleTest returns from the test body, so when one of them fails the reset is never reached. `told` is destroyed on the way out and the dialog service keeps a pointer to it.

An exception has the same effect. If `Open` or `ChangeFloor` throws, the stack unwinds past the reset and GoogleTest by default reports the exception and carries on with the next test. Any code that then asks through `Dialogs()` without installing its own service uses a destroyed object. One real failure could therefore turn into a crash in an unrelated test, which is much harder to read than the original failure.

I want the reset tied to scope, so I add a small class, `DialogsInUse`, whose constructor installs the dialogs and whose destructor calls `SetDialogService(nullptr)`. It is declared directly after `told`, so it is destroyed first and the service is reset while `told` still exists. Calling `SetDialogService(nullptr)` before each fatal check would be the other option, but that does nothing for exceptions and is easily forgotten when a check is added. Copying is deleted, because a copy would reset the service a second time at the wrong moment.

The reset now happens at the end of each loop iteration instead of straight after the timing. What follows the timing reads `told.Texts()`, reads and decodes a file and compares polygons, and I expect none of that to show a dialog. If one did appear before `told.Texts()` is read, it would still be recorded there.

The second weakness is the report. `ChangeFloor` returns false when the floor's files cannot be written, and it shows a message naming the file. Today that gives a failed `EXPECT_TRUE` and the test then goes on to read `EFrameBelow2.mrn`, where `ASSERT_TRUE(data)` may fail as well. The recorded message, which holds the cause, is not printed by either check. I add `ToldSoFar`, which returns "nothing told" or the recorded texts one per line, and stream it into the checks on `Open`, on the floor change and on the file. It uses `EscapeLineBreaks`, since messages can contain bare carriage returns that would garble a terminal.

The result of `ChangeFloor` moves into a variable so that the time is still taken immediately after the call. The time is compared and recorded first, and the result is asserted afterwards. That check becomes fatal, because the frames file says nothing reliable once the floor change has been refused. A fatal failure still ends the whole test, so a second crowd is not tried after the first has failed. I accept that, as the existing fatal checks already behave so.

The third weakness is in `CpuSeconds`. It ignores the return value of `clock_gettime` and fills its result from a zero-initialised `timespec`. If the call fails both times, `start` is 0.0 and `seconds` is 0.0 - 0.0 = 0.0, so `EXPECT_LT(seconds, bound)` passes for any positive bound, however slow the tracing was. With the return value checked, each failing call is itself a test failure. I also require `seconds` to be greater than 0.0, which covers a clock that reports success but does not advance. The comment in the test puts the present cost at about 1 s for the smaller crowd, so a working clock satisfies this easily.

As an example of the report, suppose `ChangeFloor(2)` returns false after one message. Under the present lines the output says only that `s.ChangeFloor(2)` was false where true was expected. Under the new lines the failure also carries "told:" followed by that message on its own line, with a carriage return written as `\r`. If no dialog was shown, the output says "nothing told", which is also useful because it rules out a reported write error.

The scope handling deserves its own test, since the crowded floor passes through it only on the successful path. The new test installs dialogs inside a lambda, shows one message, and leaves by throwing `std::runtime_error`. It checks that the message was recorded and that `ToldSoFar` gives the expected text before and after it. Then it checks that a further `Dialogs().Message` throws, because the default service refuses every dialog. It needs no fixture and no timing, so it is cheap. `<stdexcept>` is included for the exception and `<vector>` for the vectors of strings.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/project_data.h"
 #include "excavation/contour_tracing.h"
@@ -26,8 +28,27 @@
 
 double CpuSeconds() {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  EXPECT_EQ(clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t), 0) << "the CPU clock cannot be read";
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Puts the dialogs in use while in scope: a fatal check or an exception
+// leaves the default service behind, never dialogs already destroyed.
+class DialogsInUse {
+ public:
+  explicit DialogsInUse(ScriptedDialogs& dialogs) { SetDialogService(&dialogs); }
+  ~DialogsInUse() { SetDialogService(nullptr); }
+  DialogsInUse(const DialogsInUse&) = delete;
+  DialogsInUse& operator=(const DialogsInUse&) = delete;
+};
+
+// The dialogs shown so far, for the report of a step that failed.
+std::string ToldSoFar(const ScriptedDialogs& told) {
+  const std::vector<std::string> texts = told.Texts();
+  if (texts.empty()) return "nothing told";
+  std::string all = "told:";
+  for (const std::string& text : texts) all += "\n  " + EscapeLineBreaks(text);
+  return all;
 }
 
 TEST(ContourCost, LeavingACrowdedFloorTakesSeconds) {
@@ -45,8 +66,8 @@
     ProgramState state = OpenedProject(work.path());
     plan::PlanSession s(state, nullptr);
     ScriptedDialogs told([](const std::string&) {});
-    SetDialogService(&told);
-    ASSERT_TRUE(s.Open({}));
+    const DialogsInUse inUse(told);
+    ASSERT_TRUE(s.Open({})) << ToldSoFar(told);
     const auto& elements = s.store->exca.excavation;
     ASSERT_EQ(elements.size(), static_cast<std::size_t>(count + 1));
     std::vector<oracle::BPolygon> parts;
@@ -55,18 +76,19 @@
     ASSERT_EQ(united.size(), 1u);
 
     const double start = CpuSeconds();
-    EXPECT_TRUE(s.ChangeFloor(2));
+    const bool changed = s.ChangeFloor(2);
     const double seconds = CpuSeconds() - start;
-    SetDialogService(nullptr);
+    EXPECT_GT(seconds, 0.0);  // a clock standing still would meet any bound
     EXPECT_LT(seconds, bound);
     RecordProperty("seconds_" + std::to_string(count), std::to_string(seconds));
+    ASSERT_TRUE(changed) << ToldSoFar(told);
 
     // The union's outline is more than a frame holds: stored as frames that
     // tile it, or, past the work polygon, told and not stored. The tracer
     // moves vertices within 0.03 m onto crossings: the frames keep the
     // union's ground within 0.03 m along its outline.
     const auto data = files::ReadFile(work / "EFrameBelow2.mrn");
-    ASSERT_TRUE(data);
+    ASSERT_TRUE(data) << ToldSoFar(told);
     const auto frames = excavation::DecodeElementFile(*data, excavation::kMaxFrames);
     if (told.Texts().empty()) {
       ASSERT_FALSE(frames.empty());
@@ -81,5 +103,22 @@
   }
 }
 
+TEST(ContourCost, AStepThatEndsEarlyLeavesTheDefaultDialogs) {
+  std::vector<std::string> texts;
+  const auto step = [&texts] {
+    ScriptedDialogs told([](const std::string&) {});
+    const DialogsInUse inUse(told);
+    EXPECT_EQ(ToldSoFar(told), "nothing told");
+    Dialogs().Message("first\rsecond");
+    EXPECT_EQ(ToldSoFar(told), "told:\n  first\\rsecond");
+    texts = told.Texts();
+    throw std::runtime_error("step");
+  };
+  EXPECT_THROW(step(), std::runtime_error);
+  EXPECT_EQ(texts, std::vector<std::string>{"first\rsecond"});
+  // The default service refuses every dialog.
+  EXPECT_ANY_THROW(Dialogs().Message("third"));
+}
+
 }  // namespace
 }  // namespace mirn::test
